A JSON record cannot describe everything a message record holds, so some paths of a target cannot be exercised from test files. An embedded message cannot be written, because the part type "message" is refused. The forward history has no list, and an attachment's creation and modification dates are ignored.

Let a part of type "message" carry a whole record under "message", in the same vocabulary and to any practical depth. Let "forwards" list entries with "name" and "length", and let parts take "created" and "modified". An error inside an embedded message should say which part it is in. Existing record files must read as they do today.

The reader exists so that a test can hand any kind of item to a target by writing a JSON file. The record has three things that the JSON cannot express: a nested record under a `PART_MESSAGE` part, the forward list, and the two attachment dates of a part. Writers probably have separate code for each of these, and a fixture cannot reach that code today.

Embedded messages are blocked twice. The name list in `AddPart` ends at `skip`, so `"type": "message"` returns "bad part type". Giving the number 14 gets past `NamedValue`, but `AddPart` then goes straight to `FillPartFile` and produces a flat part file. Nothing in `AddPart` ever allocates a nested record.

The larger obstacle is the shape of the walk. `ReadJsonRecord` parses the file and loops over the members of the root in one function, so nothing can apply the same rules to an object inside the document. I split the two jobs: `ReadMembers` takes any object and fills any record, while `ReadJsonRecord` parses, checks for an object and calls it on the root. The signature of `ReadJsonRecord` stays the same, so the dummy module and the tests that call it need no change.

An alternative is to let a message part name a second JSON file and call `ReadJsonRecord` on it. That needs no split, but it spreads one item over several files. It would also need a guard against a file that names itself. An inline object cannot contain itself, and its depth is bounded by the document that cJSON has already parsed. Inline content also matches how parts already accept `text`.

`AddPart` now calls `ReadMembers` through `AddMessage`, and `ReadMembers` calls `AddPart` through `EachOf`. This mutual recursion needs one forward declaration, which I put just above `AddMessage`. The nested record comes from `com_AllocSubMsg`, because velcore's record services are the only way to add elements and because velcore gives each nested record its own `Gen`. Part files are named from `Gen` and the index, so the first nested part and the first outer part do not collide in `workDir`.

Release matters when something fails halfway. `AddPart` raises `nparts` before it fills the part, and I keep that order, so the part is already counted when `AddMessage` runs. If the nested read stops at a bad member, the nested record hangs on a counted part, and `com_Deallocate` releases nested records and their part files along with the outer ones. No separate cleanup is needed in this code.

A message part that has a nested record gets no part file, and its `Len` stays as `com_AllocPart` cleared it, at 0. `com_CalcMdatSize` already includes the parts of nested records in its total, so a length on the outer part would probably count the same bytes twice. The name, content id, charset and dates still apply to the outer part, because both branches continue into the same code.

Compatibility decides when `message` is read. I look it up only when the type is `PART_MESSAGE`. A part with the number 14 and a `file` but no `message` therefore still takes the file branch and gets its part file as before. Since the new name maps to the same value, `"type": "message"` with a `file` behaves just like 14. When both `message` and `file` are given, the nested record wins, much as one content member has to win in any part.

Take the part `{"type": "message", "message": {"Subject": "Plan"}}` as the first entry of `parts`. Today the result is "bad part type", and the part is never allocated. With the change, index 0 gets `PartType` 14 and a nested record whose `Subject` is "Plan", and the read returns an empty string. If the inner member is misspelled as `Subjet`, the result is `message of part 1: unknown field "Subjet"`. Without that prefix, the text would look like a complaint about the outer record.

For the forward history, a top-level `forwards` falls into the final `else` today and goes to `SetField`, which probably refuses it because the field table holds plain fields only. `AddForward` follows the pattern of the recipients and raises `nforward` only once the name fits. For `{"name": "Ann", "length": 120}`, the entry gets `FwdName` "Ann" and `FwdLen` 120. A missing length means 0. A length that is a string or is negative returns "bad forward length", since `FwdLen` is a count of bytes and neither value makes sense there.

The attachment dates need the same handling as the three breakout dates: skip what is absent or empty, parse what is given, and name the first one refused. Instead of copying that loop into `AddPart`, I move it into `SetDates`, which returns the name of the refused date or null. Each caller builds its own message, so `AddBreakout` still returns "bad breakout start" for a bad `start`, and its dates are still tried in the order `orig`, `start`, `end`.

As an example, a file part with `"created": "2024-03-01"` loads today, but `AttachCreated` stays zero because the member is never looked at. With the change, the field holds midnight UTC of that day. `"created": "soon"` now returns "bad part created", where today it passes without notice. I set the dates after the content, so a part whose file cannot be copied still reports that problem first.

The comment at the head of the file describes the walk as belonging to `ReadJsonRecord` and lists three element lists, and both statements become false. I rewrite that passage and describe the new members there with short examples, since someone writing a fixture needs the exact spellings.

Tests should pin down a message part with its own `parts` and `recipients`, checking that the inner elements land in `SubMsg` and that the outer counts do not grow with them. A message inside a message is worth one case, with an error at the inner level to fix the chained prefix. Further cases should cover the number 14 with a plain `file`, a `message` that is not an object, a forward entry with and without `length`, a negative length, and a good and a bad part date. The breakout date errors deserve a check too, because their loop moves into a shared function.

@@ -1,11 +1,21 @@
 /*
  * Reads a JSON record file into an mdat and tells which folder class the file belongs to.
- * ReadJsonRecord walks the top-level members in file order. The recipients, breakouts and parts
- * lists go through EachOf to their Add functions. Every other member goes to SetField, which finds
- * it in the field table and writes its bytes. The first error string stops the walk and is
- * returned, leaving whatever was already written in the record. Breakout and part files are taken
- * only from bare names beside the record file, and part contents are written to files under
- * workDir.
+ * ReadMembers walks the members of one object in file order, starting with the top-level object.
+ * The recipients, forwards, breakouts and parts lists go through EachOf to their Add functions.
+ * Every other member goes to SetField, which finds it in the field table and writes its bytes. The
+ * first error string stops the walk and is returned, leaving whatever was already written in the
+ * record. Breakout and part files are taken only from bare names beside the record file, and part
+ * contents are written to files under workDir.
+ *
+ * A part of type "message" may hold a whole record, in the same vocabulary, which is read into the
+ * part's nested record instead of a part file:
+ *
+ *   {"type": "message", "name": "Plan", "message": {"Subject": "Plan", "parts": [...]}}
+ *
+ * Any part takes the dates "created" and "modified". An entry of "forwards" is one step of the
+ * forward history, with the length of the forwarded block in bytes:
+ *
+ *   {"name": "Ann", "length": 120}
  */
 #include "record_json.h"
 
@@ -151,6 +161,35 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// Parses the dates that the object gives into their fields. Returns the name of the first one that
+// is refused, or null when there is none.
+const char* SetDates(const cJSON* object, std::initializer_list<std::pair<const char*, FILETIME*>> dates) {
+    for (const auto& [name, date] : dates) {
+        const char* text = StringMember(object, name);
+        // Absent or empty dates leave the field as its allocator left it; only given text is
+        // parsed.
+        if (*text && !ParseDate(text, date)) return name;
+    }
+    return nullptr;
+}
+
+std::string AddForward(mdat& record, const cJSON* item) {
+    // An entry without a length has the length 0.
+    int length = 0;
+    if (const cJSON* lengthItem = cJSON_GetObjectItemCaseSensitive(item, "length")) {
+        if (!cJSON_IsNumber(lengthItem) || lengthItem->valueint < 0) return "bad forward length";
+        length = lengthItem->valueint;
+    }
+    mdat_forward* forward = com_AllocForward(&record);
+    if (!forward) return "too many forwards";
+    if (!CopyText(forward->FwdName, sizeof forward->FwdName, StringMember(item, "name")))
+        return "forward text too long";
+    forward->FwdLen = length;
+    // As with recipients, the count grows only after the text fits.
+    ++record.nforward;
+    return "";
+}
+
 std::string AddRecipient(mdat& record, const cJSON* item) {
     // A recipient without a type or status defaults to to and none.
     int type = RECIP_TO, status = RESP_NONE;
@@ -186,14 +225,8 @@
     // in the record.
     ++record.breakouts;
     bo->BoType = type;
-    const std::pair<const char*, FILETIME*> dates[] = {{"orig", &bo->BoOrig}, {"start", &bo->BoStart},
-                                                       {"end", &bo->BoEnd}};
-    for (const auto& [name, date] : dates) {
-        const char* text = StringMember(item, name);
-        // Absent or empty dates leave the field as com_AllocBreakout left it; only given text is
-        // parsed.
-        if (*text && !ParseDate(text, date)) return std::string("bad breakout ") + name;
-    }
+    const char* badDate = SetDates(item, {{"orig", &bo->BoOrig}, {"start", &bo->BoStart}, {"end", &bo->BoEnd}});
+    if (badDate) return std::string("bad breakout ") + badDate;
     if (!CopyText(bo->BoSubject, sizeof bo->BoSubject, StringMember(item, "subject")) ||
         !CopyText(bo->BoLocation, sizeof bo->BoLocation, StringMember(item, "location")))
         return "breakout text too long";
@@ -240,12 +273,29 @@
     return true;
 }
 
+// Defined below: a message part holds a record of its own, whose parts come back here.
+std::string ReadMembers(const cJSON* object, mdat& record, const fs::path& file, const char* workDir);
+
+// Reads the message object into a nested record of the part at index. Files that the nested record
+// names lie beside the same record file, and its part files carry its own Gen.
+std::string AddMessage(mdat& record, int index, const cJSON* message, const fs::path& recordFile,
+                       const char* workDir) {
+    // Errors name the part, counted from 1, so that they are not taken for the outer record's.
+    const std::string where = "message of part " + std::to_string(index + 1);
+    if (!cJSON_IsObject(message)) return where + " is not an object";
+    mdat* nested = com_AllocSubMsg(&record, index);
+    if (!nested) return where + " cannot get a record";
+    const std::string error = ReadMembers(message, *nested, recordFile, workDir);
+    if (!error.empty()) return where + ": " + error;
+    return "";
+}
+
 std::string AddPart(mdat& record, const cJSON* item, const fs::path& recordFile, const char* workDir) {
     int type = PART_FILE;
     const cJSON* typeItem = cJSON_GetObjectItemCaseSensitive(item, "type");
     if (typeItem && !NamedValue(typeItem, {{"text", PART_TEXT}, {"html", PART_HTML}, {"file", PART_FILE},
                                            {"headers", PART_HEADERS}, {"inline", PART_INLINE},
-                                           {"skip", PART_SKIP}}, &type))
+                                           {"skip", PART_SKIP}, {"message", PART_MESSAGE}}, &type))
         return "bad part type";
     // The index is read before the count grows, so the first part's file takes index 0.
     const int index = record.nparts;
@@ -254,15 +304,28 @@
     // Counted at once, so that the record's release removes its file.
     ++record.nparts;
     part->PartType = type;
-    char partFile[4096];
-    std::snprintf(partFile, sizeof partFile, PART_FILE_FORMAT, workDir, record.Gen, index);
+    // Only a message part reads "message", which wins over a file or text. A message part without
+    // it takes its content like any other part.
+    const cJSON* message =
+        type == PART_MESSAGE ? cJSON_GetObjectItemCaseSensitive(item, "message") : nullptr;
     std::string error;
-    if (!FillPartFile(item, recordFile, partFile, &error)) return error;
-    int size = 0;
-    // Len is taken from the file just written or copied, so inline text and copied files are
-    // measured the same way.
-    com_GetFileSize(partFile, &size);
-    part->Len = size;
+    if (message) {
+        // The content lies in the nested record's parts, so this part has no file and its Len
+        // stays 0.
+        error = AddMessage(record, index, message, recordFile, workDir);
+        if (!error.empty()) return error;
+    } else {
+        char partFile[4096];
+        std::snprintf(partFile, sizeof partFile, PART_FILE_FORMAT, workDir, record.Gen, index);
+        if (!FillPartFile(item, recordFile, partFile, &error)) return error;
+        int size = 0;
+        // Len is taken from the file just written or copied, so inline text and copied files are
+        // measured the same way.
+        com_GetFileSize(partFile, &size);
+        part->Len = size;
+    }
+    const char* badDate = SetDates(item, {{"created", &part->AttachCreated}, {"modified", &part->AttachModified}});
+    if (badDate) return std::string("bad part ") + badDate;
     if (!CopyText(part->PartName, sizeof part->PartName, StringMember(item, "name")) ||
         !CopyText(part->ContentId, sizeof part->ContentId, StringMember(item, "contentId")) ||
         !CopyText(part->Charset, sizeof part->Charset, StringMember(item, "charset")))
@@ -284,14 +347,10 @@
     return "";
 }
 
-}  // namespace
-
-std::string ReadJsonRecord(const fs::path& file, mdat& record, const char* workDir) {
-    const Json root = ParseFile(file);
-    // This check also covers an unreadable or unparsable file, whose root is null.
-    if (!cJSON_IsObject(root.get())) return "not a JSON object";
+// Fills the record from the members of one object: the record file's root or a part's message.
+std::string ReadMembers(const cJSON* object, mdat& record, const fs::path& file, const char* workDir) {
     const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, root.get()) {
+    cJSON_ArrayForEach(item, object) {
         const std::string_view name = item->string;
         std::string error;
         if (name == "recipients") {
@@ -300,6 +359,8 @@
             error = EachOf(item, "breakouts", [&](const cJSON* b) { return AddBreakout(record, b, file); });
         } else if (name == "parts") {
             error = EachOf(item, "parts", [&](const cJSON* p) { return AddPart(record, p, file, workDir); });
+        } else if (name == "forwards") {
+            error = EachOf(item, "forwards", [&](const cJSON* f) { return AddForward(record, f); });
         } else {
             error = SetField(record, item);
         }
@@ -307,6 +368,15 @@
         if (!error.empty()) return error;
     }
     return "";
+}
+
+}  // namespace
+
+std::string ReadJsonRecord(const fs::path& file, mdat& record, const char* workDir) {
+    const Json root = ParseFile(file);
+    // This check also covers an unreadable or unparsable file, whose root is null.
+    if (!cJSON_IsObject(root.get())) return "not a JSON object";
+    return ReadMembers(root.get(), record, file, workDir);
 }
 
 int JsonRecordClass(const fs::path& file) {
